With --watch, saving the model and one of its textures at the same moment loses the texture when the model cannot be used. The old model stays on screen, as it should, but the new texture is ignored until somebody saves it again. A texture saved alongside an unusable model should still be reloaded and reported as usual. A model that reloads properly should behave as it does today.

The reload step walks through `changed`, and at the first path that belongs to `files.model` it calls `ReplaceModel`, reports the outcome and returns. That return is right when the model was replaced, because reading the model again also reads its textures. It is wrong when `ReplaceModel` returns false: the current model is kept with its old textures, yet the function still leaves before the second loop, the only place here that calls `ReloadTextureFile`. `ChangedWatchedFiles` names each save once, so the next call does not mention the texture again and the save is lost.

Take `changed` holding "house.obj" and "wall.png", where house.obj has been cut off halfway and wall.png is fine. Today the reason for house.obj goes to standard error and into the title, the function returns, and wall.png is never read. With the new logic the same reason appears first, then the texture loop skips house.obj, reads wall.png and prints "wall.png: reloaded". If house.obj is good, the function still returns right after the model's line, so wall.png is not read a second time and gets no line of its own.

The smallest fix would be to return only on success inside the existing loop. That is not enough: with "house.obj" and "house.mtl" both changed and both among the model's files, the loop would go on to the second path, try the same model again and report the same failure twice. I therefore look up the first changed model file with `std::find_if` and try the model once. Remembering the texture for a later call would also work, but it needs state that outlives the function, and nothing is gained by waiting, since the kept model can take the texture immediately.

Once the texture loop can run after a failed model, it has to pass over the model's own files, or house.mtl would be handed to `ReloadTextureFile` as if it were an image. The membership question is then asked in two places, so a small helper, `IsAmong`, answers it for both. When no model file changed, the lookup finds nothing and the loop handles every path as before. One visible consequence is that if the model and the texture both fail, both reasons reach standard error but the title ends up with the texture's, because `reported` calls `ShowNotice` for each failure. Several failing textures already behave that way, so I leave it.

A test should save a broken model and a good texture before the same call, then expect the model's reason, the texture's reloaded line and the new image in use. A second case should change two of the model's files together with the model unusable, and expect exactly one failure line. A third should save a good model with a texture and expect only the model's line. Such tests probably need both saves finished before a single frame ends, since saves picked up by separate calls never meet this problem.

@@ -58,6 +58,11 @@
 // material library, a glTF's buffers.
 bool IsSecondFileName(const std::string& path) {
   return HasSuffix(path, {"mtl", "bin"});
+}
+
+// Whether `path` is one of `paths`, spelled the same.
+bool IsAmong(const std::string& path, const std::vector<std::string>& paths) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // The lines of the help overlay: the controls, then what is loaded.
@@ -239,20 +244,25 @@
     if (!reloaded) ShowNotice(window, "Shadow Volume - " + why);
     std::fflush(stderr);
   };
-  // Any file the model was read from reads the whole model again, its
-  // textures with it; else each texture saved is read again alone.
-  for (const std::string& path : changed) {
-    if (std::find(files.model.begin(), files.model.end(), path) == files.model.end()) continue;
+  // Any file the model was read from reads the whole model again, once, its
+  // textures with it. When that fails, the model and its textures stay as
+  // they were, so each texture saved is read again alone, as it is when no
+  // model file changed: a save is named only once and would be lost.
+  const auto modelFile =
+      std::find_if(changed.begin(), changed.end(),
+                   [&files](const std::string& path) { return IsAmong(path, files.model); });
+  if (modelFile != changed.end()) {
     const std::string model = RequestedScene.modelPath;
     std::string why;
     const bool reloaded = ReplaceModel(model, true, &why);
     reported(reloaded,
              model + ": reloaded, " + std::to_string(LoadedScene.texturedFaceCount) + " faces" +
-                 (path == model ? "" : " (" + path + " changed)"),
+                 (*modelFile == model ? "" : " (" + *modelFile + " changed)"),
              why);
-    return;
+    if (reloaded) return;
   }
   for (const std::string& path : changed) {
+    if (IsAmong(path, files.model)) continue;  // tried with the model above
     std::string why;
     reported(ReloadTextureFile(path, &why), path + ": reloaded", why);
   }
